CameraMotion spells out the same few rules several times over. Whether a display still has motion to hear of is decided separately in Remove, Watch, End and MotionSince. The picture at which interrupted motion ends is computed in both Remove and End, and the search for a slot or watcher by its address is written out three times. Watch also compares settings in two separate steps. Anyone changing one of these rules can easily miss a copy. State each rule once and make Watch easier to follow. Callers must get the same tells, in the same order, as today.

The class answers one question in four places: does a display have motion under way that it should hear about? Remove, Watch and End write it as not ended and the detector in motion, and MotionSince writes the same test with a null check in front. Nothing is wrong with any of these copies today. The weakness is that they must agree, and nothing in the code makes them agree.

Disagreement would show up as unbalanced events. If Watch told a start after the stream had ended while Remove still respected ended, a display would hear a start that never gets its end. The `ended` part of the test is the easy one to forget, because a detector can stay in motion after End and InMotion alone still looks plausible. I therefore want the two conditions under one name, UnderWay, so that no place can apply only half of the rule.

The second repeated rule is the picture at which motion ends when something other than the detector stops it. Remove and End both take the larger of the watcher's start and pictures - 1. The explanation, with its example of pictures 0 to 14, sits only in Remove, so a reader of End meets a bare std::max. A small EndPicture function gives the calculation one home, and the comment moves there with it.

The third repetition is the lookup by address. WatcherOf has a nested loop comparing get() with the slot, Remove has a find_if doing the same over the displays, and a second find_if does it over the watchers. All three ask which smart pointer in a vector holds a given object. One function template, Holding, covers shared_ptr and unique_ptr alike and returns an iterator, which suits both the membership test and the two erase calls.

Watch needs a little more than substitution. At present it finds the slot's watcher and compares its settings, then removes the slot, then searches the watchers for equal settings. The settings are therefore compared in two steps with a removal between them. It is simpler to look up the detector for the requested settings first. If the slot is already on it, there is nothing to do; otherwise the slot leaves its old detector and joins this one, or a new one if none was found.

That order is equivalent because there is at most one watcher for each distinct settings value: Watch creates one only when the search finds no equal settings. So the slot's current watcher has the requested settings exactly when the slot is on the watcher that the search finds. In that case Watch returns an empty list before Remove runs, so the detector and its state are kept, as they are now.

The point that needs care is holding a result across Remove, which may erase an element of watchers. An iterator could be invalidated there, so I keep a raw Watcher pointer instead. The vector owns its watchers through unique_ptr, so erasing another element moves only the owning pointers and leaves the Watcher objects at their addresses. Remove cannot destroy the watcher I hold either, since it touches only the one the slot is on, and the early return has already excluded that case. This deserves a comment, because it is what makes the shorter form safe.

Take a slot on a detector whose motion started at picture 10, with 15 pictures added, that switches to settings another slot already uses, where motion started at picture 12. The present code tells an end at 14, the larger of 10 and 14, and then a start at 12. The new code finds the second detector first, but it still calls Remove before it adds the slot and appends the start. The list is again the end at 14 followed by the start at 12. If the slot was alone on its old detector, that detector is dropped in both versions.

If no detector has the requested settings, the lookup yields a null pointer, Remove runs, and a new Watcher is created afterwards, in the same order as now. If the motion of the old detector began at the last of the 15 pictures, EndPicture gets a start of 14 and a count of 15 and returns 14, which is what the present std::max gives. After the stream has ended, UnderWay is false whatever the detector says, so Remove and Watch add no tells and MotionSince returns false, while MotionSince still fills in the start picture.

I considered making these helpers private members. UnderWay and EndPicture would then read `ended` and `pictures` directly, but the class declaration would have to grow for something only this implementation uses. Functions in an unnamed namespace keep it local. Watcher is a private nested type that such functions cannot name, so UnderWay is a template that deduces it; deduction does not run into the access rule.

Locking needs a look because `ended` and `pictures` are guarded. The helpers receive them by value and take no lock, so the reads happen in the calling member functions. Watch, End and MotionSince have the guard in scope at that point, and Remove already states that it runs under its caller's lock. I note this above the helpers, so that nobody later calls them with values read outside the lock.

I am leaving the std::find_if over settings in Watch as it is, because it matches on a value rather than an address, and after this change it has no twin. Remove's comment about find_if never missing the slot has to name Holding instead. The source that uses this class passes the results of Watch and Unwatch to its own Tell and calls Forget separately, so the order of the returned list is the part of the behaviour that matters to it.

A test should pin down Watch above all. Repeating the same settings during motion should return an empty list and keep the start picture. Moving between two detectors that are both in motion should give the end first and the start second, with the picture numbers from the example. Moving the only display off the earlier of two detectors is worth its own case, since that erases an element in front of the one being joined. Calling End twice should tell the ends only the first time.

@@ -11,14 +11,39 @@
 
 #include <algorithm>
 
+// These take no lock: the caller holds it and passes in the guarded values.
+namespace {
+
+// Where a list of smart pointers holds this very object; the list's end when it does not.
+template <typename Pointers, typename Object>
+auto Holding(Pointers& pointers, const Object* object) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [object](const auto& pointer) { return pointer.get() == object; });
+}
+
+// Whether the watcher's displays have motion to hear of, at the last picture seen. Once the stream
+// has ended there is none, even if the detector stays in motion.
+// A template because CameraMotion::Watcher is private and cannot be named here.
+template <typename Watcher>
+bool UnderWay(const Watcher& watcher, bool ended) {
+    return !ended && watcher.detector.InMotion();
+}
+
+// The picture at which motion ends when the display leaves or the stream ends during it. With
+// motion from picture 10 and 15 pictures added (0 to 14), the end is told at 14. Max keeps the end
+// from coming before the start.
+int EndPicture(int start, int pictures) {
+    return std::max(start, pictures - 1);
+}
+
+} // namespace
+
 // Linear search; a slot sits on at most one watcher, since Watch removes it before adding it
 // elsewhere.
 CameraMotion::Watcher* CameraMotion::WatcherOf(const DisplaySlot* slot) const {
     for (const std::unique_ptr<Watcher>& watcher : watchers) {
-        for (const std::shared_ptr<DisplaySlot>& watching : watcher->displays) {
-            if (watching.get() == slot)
-                return watcher.get();
-        }
+        if (Holding(watcher->displays, slot) != watcher->displays.end())
+            return watcher.get();
     }
     return nullptr;
 }
@@ -28,44 +53,43 @@
         tells.push_back({slot, started, picture});
 }
 
-// Runs under the caller's lock. When WatcherOf finds the slot, find_if cannot miss it.
+// Runs under the caller's lock. When WatcherOf finds the slot, Holding cannot miss it.
 CameraMotion::Tells CameraMotion::Remove(const DisplaySlot* slot) {
     Tells tells;
     Watcher* watcher = WatcherOf(slot);
     if (!watcher)
         return tells;
     auto& displays = watcher->displays;
-    const auto at =
-        std::find_if(displays.begin(), displays.end(), [slot](const auto& s) { return s.get() == slot; });
-    // With motion from picture 10 and 15 pictures added (0 to 14), the end is told at 14. Max
-    // keeps the end from coming before the start.
-    if (!ended && watcher->detector.InMotion()) // at the last picture seen
-        tells.push_back({*at, false, std::max(watcher->start, pictures - 1)});
+    const auto at = Holding(displays, slot);
+    if (UnderWay(*watcher, ended))
+        tells.push_back({*at, false, EndPicture(watcher->start, pictures)});
     displays.erase(at);
     // A detector with no display left is destroyed, so its motion state is lost.
-    if (displays.empty()) {
-        watchers.erase(std::find_if(watchers.begin(), watchers.end(),
-                                    [watcher](const auto& w) { return w.get() == watcher; }));
-    }
+    if (displays.empty())
+        watchers.erase(Holding(watchers, watcher));
     return tells;
 }
 
 CameraMotion::Tells CameraMotion::Watch(const std::shared_ptr<DisplaySlot>& slot,
                                         const MotionSettings& settings) {
     std::lock_guard<std::mutex> guard(lock);
-    // Same settings keep the detector and its state, and nothing is told.
-    if (const Watcher* watcher = WatcherOf(slot.get()); watcher && watcher->detector.Settings() == settings)
-        return {};
-    Tells tells = Remove(slot.get());
+    // At most one watcher has these settings, since one is made only when there is none.
     const auto same = std::find_if(watchers.begin(), watchers.end(),
                                    [&settings](const auto& w) { return w->detector.Settings() == settings; });
+    Watcher* watcher = same != watchers.end() ? same->get() : nullptr;
+    // Same settings keep the detector and its state, and nothing is told.
+    if (watcher && Holding(watcher->displays, slot.get()) != watcher->displays.end())
+        return {};
+    // The slot is not on the watcher found, so Remove cannot drop that one. It may move the list's
+    // elements, which leaves the pointer good but not the iterator.
+    Tells tells = Remove(slot.get());
     // Joins a detector with equal settings if one exists, so it shares that detector's motion
     // state.
-    Watcher& watcher =
-        same != watchers.end() ? **same : *watchers.emplace_back(std::make_unique<Watcher>(settings));
-    watcher.displays.push_back(slot);
-    if (!ended && watcher.detector.InMotion()) // a display that comes during motion is told it is under way
-        tells.push_back({slot, true, watcher.start});
+    if (!watcher)
+        watcher = watchers.emplace_back(std::make_unique<Watcher>(settings)).get();
+    watcher->displays.push_back(slot);
+    if (UnderWay(*watcher, ended)) // a display that comes during motion is told it is under way
+        tells.push_back({slot, true, watcher->start});
     return tells;
 }
 
@@ -107,8 +131,8 @@
     Tells tells;
     std::lock_guard<std::mutex> guard(lock);
     for (const std::unique_ptr<Watcher>& watcher : watchers) {
-        if (!ended && watcher->detector.InMotion())
-            TellAll(tells, *watcher, false, std::max(watcher->start, pictures - 1));
+        if (UnderWay(*watcher, ended))
+            TellAll(tells, *watcher, false, EndPicture(watcher->start, pictures));
     }
     // After End, no call reports motion, even if a detector stays in motion.
     ended = true;
@@ -119,7 +143,7 @@
     std::lock_guard<std::mutex> guard(lock);
     const Watcher* watcher = WatcherOf(slot);
     picture = watcher ? watcher->start : 0;
-    return watcher && !ended && watcher->detector.InMotion();
+    return watcher && UnderWay(*watcher, ended);
 }
 
 bool CameraMotion::InMotion(const DisplaySlot* slot) const {
